The tests for the JSON line analytics sink run under a clock that never moves, so they cannot tell whether an event carries the moment it was recorded or the moment it was written. They also do not check that pending bytes match what a flush writes, that a destroyed sink saves its waiting events, or that a later sink keeps earlier lines. After a full file is moved aside, a lost event in the middle would pass unnoticed, and the recorded total is unchecked. Please cover these cases, because lost or misdated events are easy to overlook.

The file comment says that the tests work "under a clock that stands still". That makes the expected text of a line easy to write, but it hides one property. If the clock never moves, the time of recording and the time of writing are the same value, so a sink that stamps its lines in `Flush` looks exactly like one that stamps them in `Record`. The sink's contract is that the clock stamps each event when it is recorded, and a test should be able to see the difference.

An example shows the gap. Take an event recorded at 12:00:00.250 and flushed an hour later. Under the still clock, both readings are "2026-01-01T12:00:00.250Z", so a wrong stamp cannot show. Once the test moves the clock between the two calls, the correct line keeps 12:00:00.250 and a line stamped at the flush carries a time after 13:00. That is a visible failure instead of a silent pass.

`engine::FakeClock` already has `Advance`, which takes a duration in seconds as a double, so the fixture needs no new clock. I move it by 1500 milliseconds between two events. That amount is exactly 1.5 in a double, so the second stamp is 12:00:01.750 with no rounding to worry about. An amount such as 0.1 seconds has no exact double, and the millisecond text might then depend on how the sink truncates.

In the same test I record for two providers before the flush and move the clock on by an hour. The "A" file must then hold 12:00:00.250 and 12:00:01.750, and the "B" file must hold 12:00:01.750. After that I record once more and flush again, and the last line must say 13:00:01.750. Without this last step, a sink that read the clock too rarely and kept an old text could still pass.

The next gap is the pending count. The sink describes `pendingBytes` as the bytes formatted and not yet written, which gives a precise relation: the value just before a flush into an empty folder equals the combined size of the files just after it. I prefer that relation to a literal number, because a literal would repeat the line format in a second place. It also covers the sum over providers, since the test queues lines for both "A" and "B".

The test also checks the count on the way up. It is 0 for a new sink, above 0 after one event, larger after two more, and 0 again once the flush is done. An implementation that counted a single provider would fail when the sizes of the two files are added together. One that left out the line feeds would fall short by one byte per line, which is three bytes in this test.

The destructor promises to write what is still buffered. This matters because the events of the last frame may be waiting when the game quits. The test puts the sink in an inner scope, flushes one event, then records two more without a flush. Before the scope ends, "A.jsonl" must hold "first" alone and "B.jsonl" must not exist. After it ends, "A.jsonl" must read "first", "second" and "B.jsonl" must read "only".

Comparing whole lists of names catches two opposite mistakes. If the destructor drops its buffer, "second" and "only" are missing. If it writes a buffer that an earlier flush has already written, "first" appears twice. A plain line count would notice these too, but a failure that prints the names says at once which event went wrong.

The fourth case is a second run of the game over the same data folder. The sink is documented to append to the provider's file, so a new sink must leave the old lines in place. Opening the file in a truncating mode would be a small slip that a test with a single sink cannot reveal, because that sink starts in an empty folder. Two sinks in turn, writing "run_1" and "run_2", must leave both names in that order.

For files moved aside, the present check looks for "event_39" in the last line of the current file. That shows the newest event survived, but says nothing about its neighbours. If the move dropped the event that triggered it, the current file would still end with "event_39". Suppose "A.jsonl.1" ended with "event_37" and "A.jsonl" held only "event_39": the present check accepts that, although "event_38" is gone.

I therefore join the names from "A.jsonl.1" and "A.jsonl", oldest file first, and require one unbroken run that ends at "event_39". The start of the run is worked out from how many names were kept, so the test does not fix how many lines fit into a file. In the example above, a gap at "event_38" shifts the earlier names against the expected ones and the comparison fails. The `ASSERT_LT` against 40 guards the subtraction, and it also confirms that older events really were given up.

The recorded total fits into the tests that exist already. `recordedCount` counts events since the sink was made, whether or not they reached a file. With the blocked folder, `Recent` holds 6 events, and the total must be 6 as well. In the test of the in-memory sink the two numbers part: the window stops at 50 while the total goes on to 60. A count taken from the window's length would pass the first check and fail the second, so both are worth having.

Most of these checks need one text field from each line of a file, so the fixture gets a small helper, `Field`, built on `Lines`. It parses each line and uses `at`, so a missing key throws and fails the test rather than yielding an empty text. I considered parsing inside each test, but that would repeat the same loop several times. I also considered comparing whole lines, which would tie every case to the exact JSON layout when only the time or the name is in question.

The opening comment has to change too, since the clock no longer stands still in every test; it now moves only when a test moves it. I include `<chrono>` directly because the file now spells out durations itself. No production code is involved. Each new expectation rests on what the sink documents or on relations between values the tests read, and the existing checks stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Tests the analytics sink that gathers events in memory and appends them as JSON lines to one
  * file per provider. Record only queues, Flush writes, and the tests read the files back from a
- * temporary folder under a clock that stands still. They also cover awkward text, the limit on
- * file size, a folder that cannot be made, and the window of recent events that the in-memory sink
- * keeps.
+ * temporary folder under a clock that moves only when a test moves it. They follow an event from
+ * Record to its file: the time it carries, the bytes it waits as, and what a sink that goes away
+ * leaves for the next one. They also cover awkward text, the limit on file size, a folder that
+ * cannot be made, the count of recorded events, and the window of recent events that the in-memory
+ * sink keeps.
  */
 #include "platform/services/JsonLineAnalyticsSink.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -53,6 +56,16 @@
     return lines;
   }
 
+  // The text under one key ("time", "name") of each line in the file, in file order. A line
+  // without the key throws, which fails the test.
+  std::vector<std::string> Field(const std::string& file, const std::string& key) const {
+    std::vector<std::string> texts;
+    for (const std::string& line : Lines(file)) {
+      texts.push_back(nlohmann::json::parse(line).at(key).get<std::string>());
+    }
+    return texts;
+  }
+
   fs::path dir;
   engine::FakeClock clock;
 };
@@ -84,6 +97,68 @@
   EXPECT_EQ(Lines("B.jsonl").size(), 2u);
 }
 
+TEST_F(JsonLineAnalyticsSinkTest, StampsAnEventWhenItIsRecordedNotWhenItIsWritten) {
+  platform::JsonLineAnalyticsSink sink(dir.string(), clock);
+  sink.Record("A", "first", {});
+  clock.Advance(std::chrono::milliseconds(1500));
+  sink.Record("A", "second", {});
+  sink.Record("B", "third", {});
+  // The hour that passes before the flush must not show in any of the three lines.
+  clock.Advance(std::chrono::hours(1));
+  sink.Flush();
+  ASSERT_EQ(Field("A.jsonl", "time"),
+            (std::vector<std::string>{"2026-01-01T12:00:00.250Z", "2026-01-01T12:00:01.750Z"}));
+  EXPECT_EQ(Field("B.jsonl", "time"), (std::vector<std::string>{"2026-01-01T12:00:01.750Z"}));
+
+  // An event recorded after the flush takes the new time.
+  sink.Record("A", "fourth", {});
+  sink.Flush();
+  EXPECT_EQ(Field("A.jsonl", "time").back(), "2026-01-01T13:00:01.750Z");
+}
+
+TEST_F(JsonLineAnalyticsSinkTest, PendingBytesAreTheBytesTheFlushWrites) {
+  platform::JsonLineAnalyticsSink sink(dir.string(), clock);
+  EXPECT_EQ(sink.pendingBytes(), 0u);
+  sink.Record("A", "one", {});
+  const std::size_t afterOne = sink.pendingBytes();
+  EXPECT_GT(afterOne, 0u);
+  sink.Record("A", "two", {});
+  sink.Record("B", "RV", {{"n", int64_t{1}}});
+  const std::size_t pending = sink.pendingBytes();
+  EXPECT_GT(pending, afterOne);
+  sink.Flush();
+  // The folder was empty, so the files hold this flush alone, line feeds included.
+  EXPECT_EQ(fs::file_size(dir / "analytics" / "A.jsonl") +
+                fs::file_size(dir / "analytics" / "B.jsonl"),
+            pending);
+  EXPECT_EQ(sink.pendingBytes(), 0u);
+}
+
+TEST_F(JsonLineAnalyticsSinkTest, ASinkThatGoesAwayWritesWhatIsStillPending) {
+  {
+    platform::JsonLineAnalyticsSink sink(dir.string(), clock);
+    sink.Record("A", "first", {});
+    sink.Flush();
+    sink.Record("A", "second", {});
+    sink.Record("B", "only", {});
+    EXPECT_EQ(Field("A.jsonl", "name"), (std::vector<std::string>{"first"}));
+    EXPECT_FALSE(fs::exists(dir / "analytics" / "B.jsonl"));
+  }
+  // "first" was flushed before and must not come a second time.
+  EXPECT_EQ(Field("A.jsonl", "name"), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(Field("B.jsonl", "name"), (std::vector<std::string>{"only"}));
+}
+
+TEST_F(JsonLineAnalyticsSinkTest, ALaterSinkAppendsToTheFileOfTheOneBefore) {
+  // Each round stands for one run of the game over the same data folder.
+  for (const char* run : {"run_1", "run_2"}) {
+    platform::JsonLineAnalyticsSink sink(dir.string(), clock);
+    sink.Record("A", run, {});
+    sink.Flush();
+  }
+  EXPECT_EQ(Field("A.jsonl", "name"), (std::vector<std::string>{"run_1", "run_2"}));
+}
+
 TEST_F(JsonLineAnalyticsSinkTest, EveryLineIsJsonWhateverTheTextHolds) {
   platform::JsonLineAnalyticsSink sink(dir.string(), clock);
   const std::string awkward = std::string("q\"b\\n\nt\x01\xff\xc3\xa9", 11);
@@ -112,6 +187,16 @@
   EXPECT_FALSE(fs::exists(dir / "analytics" / "A.jsonl.2"));
   // The newest event is in the current file.
   EXPECT_NE(Lines("A.jsonl").back().find("event_39"), std::string::npos);
+  // The older file and then the current one hold the last of the 40 events without a gap, so
+  // moving a file aside loses none of the events around the move.
+  std::vector<std::string> kept = Field("A.jsonl.1", "name");
+  const std::vector<std::string> current = Field("A.jsonl", "name");
+  kept.insert(kept.end(), current.begin(), current.end());
+  ASSERT_LT(kept.size(), 40u);
+  const std::size_t first = 40 - kept.size();
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i], "event_" + std::to_string(first + i));
+  }
 }
 
 TEST_F(JsonLineAnalyticsSinkTest, AnUnwritableFolderCostsOneErrorAndKeepsNothing) {
@@ -140,6 +225,8 @@
   EXPECT_EQ(count, 1) << err;
   // The dump's window on the last events still works.
   EXPECT_EQ(sink.Recent().size(), 6u);
+  // An event counts as recorded even when no file took it.
+  EXPECT_EQ(sink.recordedCount(), 6u);
 }
 
 TEST(AnalyticsSinkRecent, KeepsTheLastFiftyOldestFirst) {
@@ -154,4 +241,6 @@
   EXPECT_EQ(recent.front().name, "10");
   EXPECT_EQ(recent.back().name, "59");
   EXPECT_EQ(std::get<int64_t>(recent.back().params[0].second), 59);
-}
+  // The total goes on past the window.
+  EXPECT_EQ(sink.recordedCount(), 60u);
+}
